The test for frames beyond the module's pixel limit promises sizes whose pixel count wraps to a small number in 32 bits, but it has no such size that is not zero. It also compares only the beginning of each frame. It should cover such a size and check both ends, so that a miscounted frame is noticed.

The comment above FramesBeyondTheModulesLimitPassThrough promises sizes whose pixel count wraps to a small number in 32 bits, but the table does not really deliver that. The first two sizes hold exactly 2^28 pixels and do not wrap. 65536 by 65536 wraps to 0, which a plugin probably treats like an empty frame and leaves alone anyway. 65537 by 65535 comes to 4294967295, which is still far above the 2^28 limit. A count done in 32 bits could therefore give the right outcome for all four sizes, and the test would stay green.

The missing case is a count that wraps to an ordinary frame's size. 65536 by 65537 is 2^32 + 65536 pixels, so in 32 bits it becomes 65536, well below 2^28, while the true count is well above it. Only a count done in more than 32 bits recognises that frame as too large. I keep the existing sizes, because 0 and 2^32 - 1 are still worth having, and I correct the comment so that it names what each wrapped count is.

The second weakness is what gets compared. The test writes a 256 by 64 picture, 16384 pixels, at the front of the mapping and compares only those. If the plugin altered the last rows, the memcmp would still return 0. I put the same picture at the very end as well and compare both copies. Every size has at least 2^28 pixels, so the two copies cannot overlap. The offset has to be computed in size_t, or the test would make the very mistake it looks for. Comparing the whole frame instead would mean reading up to about 16 GiB per size, which defeats the purpose of the MAP_NORESERVE mapping; the two ends touch only a few pages.

The update stays in place, with the same buffer as input and output, because a separate output would force a full copy of these frames. The plugin itself should need no change, since passing such frames through is its stated behaviour, but the new size still has to be run against it to confirm that. The new mapping is only 256 KiB larger than the 65536 by 65536 one, so it should not ask noticeably more of the machine.

@@ -242,20 +242,26 @@
 }
 
 // Frames of 2^28 pixels or more, the module's limit, pass through unchanged,
-// among them sizes whose pixel count wraps to a small number in 32 bits. The
-// frames are mapped but never touched beyond their first pages.
+// among them sizes whose pixel count wraps in 32 bits: to 0, to 65536, which
+// is well within the limit, and to 2^32 - 1. The frames are mapped but never
+// touched between their first and last pages.
 TEST(Frei0rFrames, FramesBeyondTheModulesLimitPassThrough) {
   const struct {
     unsigned width, height;
-  } sizes[] = {{1u << 14, 1u << 14}, {1u << 28, 1}, {1u << 16, 1u << 16}, {65537, 65535}};
+  } sizes[] = {{1u << 14, 1u << 14}, {1u << 28, 1}, {1u << 16, 1u << 16},
+               {65536, 65537},       {65537, 65535}};
   for (const auto [width, height] : sizes) {
     const size_t bytes = size_t{width} * height * 4;
     void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED) << width << "x" << height;
     auto* pixels = static_cast<uint32_t*>(mapped);
-    const auto start = NoisyPicture(256, 64, 80, 7);
-    std::memcpy(pixels, start.data(), start.size() * 4);
+    // The same picture at both ends of the frame.
+    const auto picture = NoisyPicture(256, 64, 80, 7);
+    const size_t pictureBytes = picture.size() * 4;
+    uint32_t* const tail = pixels + (size_t{width} * height - picture.size());
+    std::memcpy(pixels, picture.data(), pictureBytes);
+    std::memcpy(tail, picture.data(), pictureBytes);
 
     f0r_instance_t instance = PluginUnderTest().construct(width, height);
     ASSERT_NE(instance, nullptr);
@@ -263,7 +269,8 @@
     PluginUnderTest().setParamValue(instance, &threshold, kThreshold);
     PluginUnderTest().update(instance, 0.0, pixels, pixels);
     PluginUnderTest().destruct(instance);
-    EXPECT_EQ(std::memcmp(pixels, start.data(), start.size() * 4), 0) << width << "x" << height;
+    EXPECT_EQ(std::memcmp(pixels, picture.data(), pictureBytes), 0) << width << "x" << height;
+    EXPECT_EQ(std::memcmp(tail, picture.data(), pictureBytes), 0) << width << "x" << height;
     munmap(mapped, bytes);
   }
 }
